The rules for what a stored password text may look like are spread over several functions in the password routine. The Argon2id prefix is spelled out and tested in three of them, the older SHA-256 form is taken apart in two different ways, and checking one password walks through the same text again in each step. Anyone changing a rule must find the places and keep them in agreement. Please have the stored text read and classified in one place that recognising, damage checking and matching rely on. Results for callers and the stored formats must stay as they are.

Three public functions decide what a stored text is. isPasswordHash says whether the text is recognised, passwordHashDamaged says whether an Argon2id text has unusable costs, and passwordMatches uses both answers before it verifies anything. Each of them tests for the literal "$argon2id$" itself, so the question whether a text is Argon2id is answered three times for one password check.

The older form has a similar duplication. isPasswordHash splits the text on ':' and requires three parts, the word sha256 in the first and 64 characters in the third. passwordMatches then goes back to the same text and takes the salt out with section, under a comment explaining which colons it means. The two readings agree today, but only because isPasswordHash has already insisted on exactly three parts, and that link is not written down where the salt is taken.

None of this gives a wrong answer now. The need is structural: the knowledge of the stored forms has no home of its own. There are really four outcomes for a stored text, namely unrecognised, the older SHA-256 form, a usable Argon2id hash and a damaged Argon2id hash. The present code expresses them only as combinations of two booleans plus a prefix test, and a reader has to work out which combinations can occur.

I therefore want one internal function, readStored, that returns a small struct holding the form as an enum and, for the older form, the salt. The public functions become questions about that result. isPasswordHash is true for any form except Unknown, passwordHashDamaged is true for DamagedArgon2id only, and passwordMatches reads the text once and acts on the form it gets.

The obvious smaller step is a shared helper that only tests the prefix. It would remove the repeated literal, but it would leave the repeated questions and the second extraction of the salt. The classification is the thing that is duplicated, so the classification is what I want to have once. Going the other way, a class hierarchy with one verifier per form is too much for two forms and would move the rules apart again.

The case that needs most care is a damaged Argon2id text. isPasswordHash returns true for it today, because it looks at nothing beyond the prefix. The user store relies on that function to choose between passwordMatches and a plain comparison with the initial password, so a damaged hash must keep counting as a hash. That is why DamagedArgon2id is a form in its own right and does not fall under Unknown.

For reading the costs I can fold two checks into one. Today passwordHashDamaged first checks that the three fields begin with "m=", "t=" and "p=", and then passes the remainder to costNumber, which gives -1 for anything that is not one to nine digits. A function that takes the field and its expected key can return -1 for a wrong key as well. Since -1 fails the bounds on memory and passes and is not 1 for the lanes, a field with the wrong key still makes the hash damaged.

The bounds themselves must not move. The present condition calls a hash damaged when m is below 8 or above 256 * 1024, when t is below 1 or above 4, or when p is not 1. I turn it into a positive condition for accepted costs, so each comparison has to be negated exactly: m at least 8 and at most 262144, t between 1 and 4 inclusive, and p equal to 1. The requirements of six parts after splitting on '$' and three parts after splitting the costs on ',' carry over as well.

Take the text "$argon2id$v=19$m=1048576,t=2,p=1$c2FsdA$aGFzaA". Under the present lines isPasswordHash returns true on the prefix, and passwordHashDamaged finds six parts, reads m as 1048576, compares it with 262144 and returns true, so passwordMatches returns false. Under the new lines readStored meets the same prefix, the cost check rejects the same m, and the form is DamagedArgon2id. That again gives true, true and false. With m=65536 in its place the form is Argon2id, and the text goes on to crypto_pwhash_str_verify as it does now.

For the older form, take the result of legacySha256Hash for the password "neu-42" and the salt "ab12". The text splits into "sha256", "ab12" and 64 hex characters. Today passwordMatches gets "ab12" from section, while in future it gets the same "ab12" from the second part of the split, stored in the result. If the salt contained a colon there would be four parts, and the text stays unrecognised under both versions.

legacySha256Hash writes the same tag that the reader looks for, so it should use the same constant. The constant holds "sha256" without the colon, because the reader compares a part from which the separator is already gone. The writer therefore adds the colon explicitly, and the text it produces is still the tag, a colon, the salt, a colon and the hex digest. That string is kept in stored settings, so it has to remain identical character for character.

The order inside passwordMatches also deserves attention. At present an unrecognised or damaged text is refused before sodiumReady is called, because the condition short-circuits. I keep the form tests ahead of sodiumReady in the same condition, so refused texts still never reach libsodium. The comparison through sameBytes and the call to crypto_pwhash_str_verify stay as they are. The only added work is that isPasswordHash now also reads the costs of an Argon2id text and passwordHashDamaged now also splits any other text on ':', which is a few short string splits and negligible beside a hash computation.

The helpers belong in the anonymous namespace at the top, next to sodiumReady and sameBytes, because isPasswordHash needs them and comes before the second anonymous namespace that holds costNumber. Once the cost reading has moved up, that second namespace has no purpose and can go. The comment at the head of the file describes refusal in terms of isPasswordHash and passwordHashDamaged, so it has to name readStored instead. The header declares the public functions, whose signatures and described behaviour do not change.

A test should pin the agreement of the three functions on one table of texts: an empty text, a plain word, a SHA-256 text with 63 and with 64 digest characters, a salt with a colon, and Argon2id texts at the edges of each cost. For memory that means 7, 8, 262144 and 262145, and for passes 0, 1, 4 and 5. Fields in the wrong order, such as t before m, and a ten-digit number should count as damaged and still be recognised as a hash. All of these expectations hold for the present code too, so the table can be written first and used to check that the restructuring changes no result.

@@ -2,8 +2,9 @@
  * Makes and checks stored password hashes with libsodium's Argon2id string form, still verifying
  * the older salted SHA-256 form, and counts wrong passwords to slow repeated guessing. A new hash
  * uses interactive limits unless a test has lowered the file-wide cost setting; verification reads
- * the cost from the stored string itself. passwordMatches refuses any text that isPasswordHash
- * does not recognise or that passwordHashDamaged flags before libsodium does any work on it.
+ * the cost from the stored string itself. readStored alone decides which form a stored text has;
+ * isPasswordHash and passwordHashDamaged report on that form, and passwordMatches refuses an
+ * unknown or damaged one before libsodium does any work on it.
  * PasswordBackoff reads time only through its clock, and its state can be saved and put back
  * across a restart.
  */
@@ -30,6 +31,76 @@
     // Sizes are compared first because sodium_memcmp needs equal lengths; its comparison of the
     // bytes takes the same time wherever they differ.
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The two stored forms: libsodium's Argon2id string, known by its prefix, and the older form,
+// which is the tag, the salt and the hex digest joined with ':'.
+constexpr char kArgon2idPrefix[] = "$argon2id$";
+constexpr char kSha256Tag[] = "sha256";
+constexpr int kSha256HexSize = 64; // the hex form of SHA-256's 32 bytes
+
+enum class StoredForm {
+    Unknown,         // neither of the two forms
+    Sha256,          // the older salted form
+    Argon2id,        // the Argon2id form with costs in the accepted range
+    DamagedArgon2id, // the Argon2id prefix, but costs that are unreadable or out of range
+};
+
+struct StoredHash {
+    StoredForm form = StoredForm::Unknown;
+    QString salt; // filled for Sha256 only; libsodium reads an Argon2id salt itself
+};
+
+// The number in a cost field such as "m=65536", where key is "m=". Anything but the key and a
+// decimal number of one to nine digits gives -1; nine digits stay far from overflow.
+qint64 costField(const QString &field, QLatin1String key)
+{
+    if (!field.startsWith(key))
+        return -1;
+    const QString digits = field.mid(key.size());
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return digits.toLongLong();
+}
+
+// True when the costs of an Argon2id text can be read and lie in the accepted range.
+bool argon2idCostsAccepted(const QString &stored)
+{
+    // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>
+    // The leading '$' yields an empty first part, so there are six parts.
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 6)
+        return false;
+    const QStringList costs = parts[3].split(QLatin1Char(','));
+    if (costs.size() != 3)
+        return false;
+    const qint64 m = costField(costs[0], QLatin1String("m="));
+    const qint64 t = costField(costs[1], QLatin1String("t="));
+    const qint64 p = costField(costs[2], QLatin1String("p="));
+    constexpr qint64 kMaxPasses = 4, kMaxKiB = 256 * 1024;
+    // costField's -1 fails every test here. For example m=65536,t=2,p=1 passes, while m=1048576
+    // (above 256 MiB in KiB) or p=4 does not.
+    return m >= 8 && m <= kMaxKiB && t >= 1 && t <= kMaxPasses && p == 1;
+}
+
+// Reads a stored text once and says which form it has.
+StoredHash readStored(const QString &stored)
+{
+    StoredHash read;
+    if (stored.startsWith(QLatin1String(kArgon2idPrefix))) {
+        read.form = argon2idCostsAccepted(stored) ? StoredForm::Argon2id : StoredForm::DamagedArgon2id;
+        return read;
+    }
+    // Exactly three parts, so a salt holding ':' is not recognised.
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    if (parts.size() == 3 && parts[0] == QLatin1String(kSha256Tag) && parts[2].size() == kSha256HexSize) {
+        read.form = StoredForm::Sha256;
+        read.salt = parts[1];
+    }
+    return read;
 }
 
 PasswordCost g_cost = PasswordCost::Interactive;
@@ -63,69 +134,34 @@
 {
     const QByteArray digest =
         QCryptographicHash::hash(salt.toUtf8() + password.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return QStringLiteral("sha256:") + salt + QLatin1Char(':') + QString::fromLatin1(digest);
+    return QString::fromLatin1(kSha256Tag) + QLatin1Char(':') + salt + QLatin1Char(':')
+        + QString::fromLatin1(digest);
 }
 
 bool isPasswordHash(const QString &stored)
 {
-    if (stored.startsWith(QLatin1String("$argon2id$")))
-        return true;
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    // Exactly three parts, so a salt holding ':' is not recognised; 64 characters is the hex form
-    // of SHA-256's 32 bytes.
-    return parts.size() == 3 && parts[0] == QLatin1String("sha256") && parts[2].size() == 64;
-}
-
-namespace {
-// A decimal number of at most nine digits, else -1.
-qint64 costNumber(const QString &text)
-{
-    // At most nine digits keeps the value below one billion, far from overflow; an empty text, a
-    // sign or any other character gives -1.
-    if (text.isEmpty() || text.size() > 9)
-        return -1;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
-    return text.toLongLong();
-}
-} // namespace
+    // A damaged Argon2id text still counts as a hash, so no caller takes it for a plain password.
+    return readStored(stored).form != StoredForm::Unknown;
+}
 
 bool passwordHashDamaged(const QString &stored)
 {
-    if (!stored.startsWith(QLatin1String("$argon2id$")))
+    return readStored(stored).form == StoredForm::DamagedArgon2id;
+}
+
+bool passwordMatches(const QString &stored, const QString &typed)
+{
+    const StoredHash read = readStored(stored);
+    if (read.form == StoredForm::Unknown || read.form == StoredForm::DamagedArgon2id || !sodiumReady())
         return false;
-    // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // Splitting on '$' yields an empty part before the leading '$', then the algorithm, version,
-    // costs, salt and hash: six parts.
-    if (parts.size() != 6)
-        return true;
-    const QStringList costs = parts[3].split(QLatin1Char(','));
-    if (costs.size() != 3 || !costs[0].startsWith(QLatin1String("m=")) || !costs[1].startsWith(QLatin1String("t="))
-        || !costs[2].startsWith(QLatin1String("p=")))
-        return true;
-    const qint64 m = costNumber(costs[0].mid(2)), t = costNumber(costs[1].mid(2)), p = costNumber(costs[2].mid(2));
-    constexpr qint64 kMaxPasses = 4, kMaxKiB = 256 * 1024;
-    // costNumber's -1 fails every test here. For example m=65536,t=2,p=1 passes, while m=1048576
-    // (above 256 MiB in KiB) or p=4 is damaged.
-    return m < 8 || m > kMaxKiB || t < 1 || t > kMaxPasses || p != 1;
-}
-
-bool passwordMatches(const QString &stored, const QString &typed)
-{
-    if (!isPasswordHash(stored) || passwordHashDamaged(stored) || !sodiumReady())
-        return false;
-    const QByteArray pw = typed.toUtf8();
-    if (stored.startsWith(QLatin1String("$argon2id$"))) {
+    if (read.form == StoredForm::Argon2id) {
+        const QByteArray pw = typed.toUtf8();
         const QByteArray hash = stored.toLatin1();
         return crypto_pwhash_str_verify(hash.constData(), pw.constData(), quint64(pw.size())) == 0;
     }
-    // The salt is the field between the first and second colon.
-    const QString salt = stored.section(QLatin1Char(':'), 1, 1);
-    // The whole stored text is rebuilt from the typed password and compared in constant time, so a
-    // hash that differs anywhere fails.
-    return sameBytes(legacySha256Hash(typed, salt).toLatin1(), stored.toLatin1());
+    // Only the older form is left. The whole stored text is rebuilt from the typed password and
+    // compared in constant time, so a hash that differs anywhere fails.
+    return sameBytes(legacySha256Hash(typed, read.salt).toLatin1(), stored.toLatin1());
 }
 
 PasswordBackoff::PasswordBackoff(Clock clock)
